Formulas of t can only call the functions muParser defines by default. Among these, rint rounds to the nearest integer, but none rounds down, up or toward zero, and none gives a remainder. Staircases, sawtooth waves and repeating patterns are therefore awkward to write. Please let formulas call floor, ceil, trunc, frac and mod by those names. A repeating pattern must keep its shape through t = 0, so mod(x, y) should take the sign of y, and frac(x) should count up from floor(x), giving 0.75 at -0.25. Existing formulas must keep their values.

Set builds a new TParser, defines the variable t and the constants pi and e, then gives the text to SetExpr and evaluates it once. It defines no functions, so a formula can only call what a default mu::Parser already has. That covers trigonometry, logarithms, exp, sqrt, abs, sign, rint, min, max and a few others. rint is the only one that rounds, and there is no remainder among the functions or the operators.

That matters for curves, because anything that steps or repeats needs one of these operations. Today a user has to build a sawtooth from something like atan(tan(...)), or shift rint by half a unit and accept how it treats ties. Both are hard to read. Writing mod(t, 2) directly does not work either: mod is an unknown name, so the first Eval throws a parser error, and Set probably turns that into its French message.

The natural place for the new functions is next to the constants, on the same fresh parser. The alternative is to rewrite the text before SetExpr, for instance expanding frac(t) to t minus something. That would shift the byte offsets that the parser reports, and those offsets feed the positions in the error messages. Registering real functions with DefineFun leaves the text alone, so error positions still refer to what the user typed. The parser also checks the argument count itself, so mod(t) is refused as having too few arguments, just as its own two-argument functions would be.

DefineFun needs a plain function pointer. std::floor, std::ceil and std::trunc are overloaded for the floating-point types, so their bare names do not tell the template which one is meant. A cast at each registration would work but reads badly, so I prefer small named wrappers in the anonymous namespace. Floor, Ceil and Trunc only forward to the standard library, and a short DefineFunctions binds all five names in one place. Calling it inside the try block beside DefineConst means that an exception from a definition is treated like one from the neighbouring calls.

The real decision is the sign of mod. std::fmod takes the sign of its first argument, so a pattern built on it is mirrored on the negative side: with a divisor of 2 it gives 1.5 at 1.5 but -0.5 at -0.5. A curve whose range crosses zero would show a break in its period there. I want the floored convention, in which the result takes the sign of the divisor. I start from std::fmod and add y when the remainder is nonzero and its sign differs from that of y. This is better than computing x - y * floor(x / y), because std::fmod is exact, whereas the quotient loses its low digits when x is much larger than y.

Take mod(t, 2) with t at -0.5. Under the present lines the formula is refused, since the name is unknown. Under the new ones std::fmod gives -0.5, its sign differs from that of 2, and the result is 1.5, which is also the value at t = 1.5. At t = 5 the remainder is 1 and needs no correction. In the same way floor(t) at -0.5 becomes -1, ceil and trunc give a zero, and frac(-0.25) is 0.75, because Frac is simply Mod with a divisor of 1.

The special values need no extra guards. mod(x, 0) is NaN from std::fmod; the comparison with zero is then true, but both sign tests are false, so NaN is returned unchanged. An infinite x also gives NaN, while floor, ceil and trunc pass infinities and NaN through. None of the five throws, which suits At, which promises never to throw for any double. One limit comes from rounding: for a tiny negative x such as -1e-20, frac gives exactly 1, because the sum cannot be represented any closer. I accept that, and the comment on Mod says so.

Existing formulas should not change. The five names were unknown before, so no formula that was accepted could have called them, and the variable and both constants are defined exactly as they are now. Because Set makes a new parser each time, the functions have to be registered on every call. Copies that formula_curve.cpp sets from Text() therefore get them as well. The description in formula.h mentions only muParser's functions and should probably list these five in a later change.

Tests should pin down the values on both sides of zero: floor, ceil and trunc at -0.5 and 1.5, frac at -0.25, and mod with a positive and a negative divisor. mod(t, 0) should be accepted by Set and evaluate to NaN. It is also worth checking that mod(t) is refused with an error, and that mod(t, 2) is not mistaken for two separate results because of its comma.

@@ -23,6 +23,39 @@
 
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 
+// The functions that a formula has besides muParser's own. Each takes any double, NaN and
+// infinities included, and never throws. The parser wants a plain function pointer, which the
+// overloaded names of <cmath> do not give by themselves.
+
+// The largest integer not above x.
+double Floor(double x) {
+  return std::floor(x);
+}
+
+// The smallest integer not below x.
+double Ceil(double x) {
+  return std::ceil(x);
+}
+
+// The integer part of x: x rounded toward zero.
+double Trunc(double x) {
+  return std::trunc(x);
+}
+
+// The remainder of x / y with the sign of y, so that a period keeps its shape through x = 0,
+// where std::fmod alone would mirror it. NaN when y is zero or x is infinite. A remainder too
+// close to y for a double rounds to y.
+double Mod(double x, double y) {
+  double rest = std::fmod(x, y);  // exact, with the sign of x
+  if (rest != 0.0 && (rest < 0.0) != (y < 0.0)) rest += y;
+  return rest;
+}
+
+// The fractional part of x, counted up from floor(x): 0.75 at -0.25.
+double Frac(double x) {
+  return Mod(x, 1.0);
+}
+
 // The byte offset of the first comma outside every parenthesis: where a second result starts,
 // which the parser takes as a list of formulas rather than one.
 int FirstTopLevelComma(std::string_view formula) {
@@ -33,6 +66,16 @@
     if (formula[i] == ',' && depth == 0) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Gives `parser` the functions above, under the names that a formula calls them by. The parser
+// checks the count of their arguments as it does for its own functions.
+void DefineFunctions(mu::Parser& parser) {
+  parser.DefineFun("floor", Floor);
+  parser.DefineFun("ceil", Ceil);
+  parser.DefineFun("trunc", Trunc);
+  parser.DefineFun("frac", Frac);
+  parser.DefineFun("mod", Mod);
 }
 
 }  // namespace
@@ -49,7 +92,8 @@
 TFormula& TFormula::operator=(TFormula&&) noexcept = default;
 
 std::string TFormula::Set(std::string_view formula, double start) {
-  // A fresh parser: nothing of an earlier formula stays in its byte code.
+  // A fresh parser: nothing of an earlier formula stays in its byte code. It knows only
+  // muParser's own names until t, the constants and the functions are defined below.
   parser_ = std::make_unique<TParser>();
   text_ = std::string(formula);
   if (FormulaCharacters(formula) > MaxFormulaCharacters)
@@ -58,6 +102,7 @@
     parser_->Parser.DefineVar("t", &parser_->T);
     parser_->Parser.DefineConst("pi", std::numbers::pi);
     parser_->Parser.DefineConst("e", std::numbers::e);
+    DefineFunctions(parser_->Parser);
     parser_->Parser.SetExpr(std::string(formula));
     parser_->T = start;
     parser_->Parser.Eval();
